When several fields of the "Limite mensal" box are wrong, OK reports just the first, so the user corrects one, presses OK again and only then learns of the next. Nothing but the message text tells which field is meant. Every refused field should stand out in red by its label, while the message still explains the first one. The marks should go once a field reads or the box is filled afresh. The ranges stated in the refusals and in the start day's label are also typed by hand; they should follow the limits actually applied. Today's wording, and which entries are accepted, must stay the same.

The box has one place for a refusal, the caption of `Label4`, and `BitBtn1Click` fills it with whatever `ReadLimitInput` returns. That function returns at the first field that `ReadWhole` rejects, so the later texts are not even looked at. The limitation is therefore in the reading itself: by the time the click handler has its string, no information exists about the other fields.

Take the texts "800", "31" and "80". The present code tests the hours against `kMaxLimitHours`, which is 744, and returns `kHoursRefused`. The user types "80" for the hours and presses OK again, and only now does `kDayRefused` appear, because 31 is above `kMaxStartDay`, which is 28. Two mistakes that were both present at the first click cost two refusals.

With the new reading, the first click on the same texts still puts the hours refusal in `Label4`, but `Label1` and `Label2` both turn red while `Label3` keeps its normal colour. After the hours become "80", a second click returns `Label1` to normal, leaves `Label2` red and states the day's range. A user who notices both marks can correct both fields before that second click.

To get there, the reading has to go on after a refusal and remember the outcome for each field. I put that in `TLimitReading`, which holds a `TLimitSettings` and one flag per field, and `ReadFields` fills it from the three texts. `FirstRefusal` then picks the message in the order hours, day, share, which is the order in which `ReadLimitInput` tests the fields today. The message is thus chosen exactly as before; only the marks are new information.

`ReadLimitInput` is declared in the header with a clear contract: it returns the text for the first field that does not read and leaves the settings untouched in that case. I keep both its signature and that contract. It becomes a thin layer over `ReadFields` that copies the settings only when `FirstRefusal` is empty. A field that fails leaves its default in the local reading, so copying unconditionally would hand over a mixture of typed and default values, and the condition is what prevents that.

I considered joining all the refusals into one message instead of marking labels. That would change what `ReadLimitInput` returns, against its declared meaning, and three sentences would probably not fit in the small area that `Label4` occupies. Calling `ReadLimitInput` repeatedly with known good values in the other positions would also identify the faulty fields, but it would be an obscure way to obtain three booleans. Moving the keyboard focus to the field is another idea, but the controls declare no call for that, and it could point at one field only.

For the mark itself I use the label and not the edit box. The labels and the refusal text are the same kind of control, and setting a font on a label is already done in this form for `Label4`, so red means the same thing in both places. Tinting the background of a `TEdit` would depend on its normal background colour, which this form would then have to know in order to restore it.

`MarkField` takes the label's present font, changes only the colour and sets it back. The declaration of `SetFont` says that a font which changes only its name, colour or weight keeps its designed height, so marking a label on a scaled screen does not disturb the layout. The normal colour comes from the font of the label's parent, so it is not a second copy of a constant. When the font would not change, `MarkField` returns without calling `SetFont`, so a label that is never refused is left exactly as the form built it.

The marks have to disappear in two situations. On OK, all three labels are set before the test that returns on a refusal, next to the caption of `Label4`, so an accepted entry clears the marks as well as the text. That also holds if `WriteLimitSettings` raises afterwards: the box stays open with what was typed, and no label claims that a field is wrong. In `ShowSettings`, where the caption is already emptied, the three labels return to normal too, because `LinkhoraU.cpp` reuses the one `FLimite` instance and a box reopened after a cancelled attempt would otherwise keep its old red labels.

The second weakness is in the texts. The comment above `kHoursRefused` admits that the ranges are typed by hand and have to be changed together with `kMaxLimitHours`, `kMaxStartDay` and the bounds in the reader. The caption of `Label2` repeats "1 a 28" as well, and that comment does not mention it. If someone changed `kMaxStartDay`, the reader would follow at once while both texts kept promising 28. Since marking leads the user back to those texts for the permitted range, this is the right moment to make them dependable.

`TLimitField` therefore keeps a field's lowest and highest value together with the words around its range. `RangeText` writes the range, and `RefusalText` places it between the words. For the day this gives "1 a 28" and the same sentence as today; for the hours it gives "0 a 744" followed by the same parenthesis about zero. `ReadFields` passes the same `Low` and `High` to `ReadWhole`, so the stated range and the applied range come from one source. The caption of `Label2` uses `RangeText` too, which means that the small `label` helper in the constructor has to accept a `std::string`; `Place` already takes its caption that way.

The accented characters need some care. The texts are single-byte strings with hex escapes, and a hex escape swallows any hex digit that follows it. The split between "in\xED" and "cio" therefore has to survive the move into the table, together with its comment, and so does the split in the start day's caption before the "a". The words stay as they are apart from the numbers.

The treatment of the percent sign moves into `ReadFields` unchanged. "80%" and "80 %" still read as 80, "80%%" loses one sign and is refused, and a lone "%" becomes empty and is refused. The difference is that the share is now examined even when an earlier field has failed, so its label can be marked at the same click. `BitBtn1Click` binds `read` to the settings inside the reading, so writing, comparing with the base and calling `OnSaved` go on as they do now.

A test should click OK with "800", "31" and "80" and check that `Label1` and `Label2` are `clRed`, that `Label3` is not, and that `Label4` holds the full hours sentence. It should then correct the hours and check that the mark on `Label1` is gone and that the message concerns the day, and it should call `ShowSettings` after a refusal and expect no red on the three labels. For `ReadLimitInput`, it should pin the exact three sentences and confirm that the passed settings stay untouched when only the last field is wrong, because the reading now has two good values in hand at that point.

@@ -1,7 +1,7 @@
 /*
  * Builds the box for the monthly limit and turns its three texts into settings. ShowSettings fills
- * the fields and keeps the values as the base for comparison; OK passes the texts through
- * ReadLimitInput, which either names the first field refused or hands over a complete set. Only a
+ * the fields and keeps the values as the base for comparison; OK reads the three texts together,
+ * turns the label of every refused field red and states what the first of them takes. Only a
  * complete set is written, and OnSaved is called only when it differs from the base.
  */
 #include "app/LimiteU.h"
@@ -13,13 +13,28 @@
 TFLimite* FLimite = nullptr;
 
 namespace {
-// The ranges in these texts are typed by hand: change them together with kMaxLimitHours,
-// kMaxStartDay and the bounds in ReadLimitInput.
-const char* const kHoursRefused = "Horas por ciclo: digite um n\xFAmero inteiro de 0 a 744 (0 = sem limite).";
+// What a field takes: the whole numbers from Low to High, and the words of its refusal that stand
+// before and after that range.
+struct TLimitField {
+  int Low;
+  int High;
+  const char* Before;
+  const char* After;
+};
+
+constexpr TLimitField kHoursField = {0, kMaxLimitHours, "Horas por ciclo: digite um n\xFAmero inteiro de ",
+                                     " (0 = sem limite)."};
 // The literal is split because a hex escape takes every hex digit that follows, and the "c" of
 // "cio" is one.
-const char* const kDayRefused = "Dia de in\xED" "cio: digite um dia de 1 a 28.";
-const char* const kShareRefused = "Aviso: digite uma porcentagem de 1 a 100.";
+constexpr TLimitField kDayField = {1, kMaxStartDay, "Dia de in\xED" "cio: digite um dia de ", "."};
+constexpr TLimitField kShareField = {1, 100, "Aviso: digite uma porcentagem de ", "."};
+
+// The range as the texts state it: "1 a 28".
+std::string RangeText(const TLimitField& field) {
+  return std::to_string(field.Low) + " a " + std::to_string(field.High);
+}
+
+std::string RefusalText(const TLimitField& field) { return field.Before + RangeText(field) + field.After; }
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -44,23 +59,57 @@
   value = n;
   return true;
 }
-}  // namespace
-
-std::string ReadLimitInput(const std::string& hours, const std::string& startDay, const std::string& warnPercent,
-                           TLimitSettings& settings) {
-  // Filled apart and copied only once all three fields have passed, so a refusal never leaves the
-  // caller with half a set.
-  TLimitSettings read;
-  if (!ReadWhole(Trimmed(hours), 0, kMaxLimitHours, read.Hours)) return kHoursRefused;
-  if (!ReadWhole(Trimmed(startDay), 1, kMaxStartDay, read.StartDay)) return kDayRefused;
+
+// What the three texts give: the settings, and which of the fields read. One that did not read has
+// its default in Settings.
+struct TLimitReading {
+  TLimitSettings Settings;
+  bool HoursRead = false;
+  bool StartDayRead = false;
+  bool WarnPercentRead = false;
+
+  // What the first refused field takes, in the order of the box; empty when all three read.
+  std::string FirstRefusal() const {
+    if (!HoursRead) return RefusalText(kHoursField);
+    if (!StartDayRead) return RefusalText(kDayField);
+    if (!WarnPercentRead) return RefusalText(kShareField);
+    return {};
+  }
+};
+
+// Goes on after a refusal, so that the box can mark every field at fault.
+TLimitReading ReadFields(const std::string& hours, const std::string& startDay, const std::string& warnPercent) {
+  TLimitReading reading;
+  TLimitSettings& read = reading.Settings;
+  reading.HoursRead = ReadWhole(Trimmed(hours), kHoursField.Low, kHoursField.High, read.Hours);
+  reading.StartDayRead = ReadWhole(Trimmed(startDay), kDayField.Low, kDayField.High, read.StartDay);
   // "80%" reads as 80: the field's label speaks of a share.
   std::string share = Trimmed(warnPercent);
   // Trimmed again, so "80 %" reads as 80 too. Only one sign is taken off: "80%%" leaves "80%",
   // which is refused, as is a lone "%".
   if (!share.empty() && share.back() == '%') share = Trimmed(share.substr(0, share.size() - 1));
-  if (!ReadWhole(share, 1, 100, read.WarnPercent)) return kShareRefused;
-  settings = read;
-  return {};
+  reading.WarnPercentRead = ReadWhole(share, kShareField.Low, kShareField.High, read.WarnPercent);
+  return reading;
+}
+
+// Turns a refused field's label red, as the refusal is, and any other back to the form's colour.
+void MarkField(TLabel* label, bool refused) {
+  TFont font = label->Font();
+  font.Color = refused ? clRed : label->Parent()->Font().Color;
+  // A label that already looks right keeps the font it has from the form.
+  if (font == label->Font()) return;
+  label->SetFont(font);
+}
+}  // namespace
+
+std::string ReadLimitInput(const std::string& hours, const std::string& startDay, const std::string& warnPercent,
+                           TLimitSettings& settings) {
+  const TLimitReading reading = ReadFields(hours, startDay, warnPercent);
+  const std::string refused = reading.FirstRefusal();
+  // Copied only once all three fields have passed, so a refusal never leaves the caller with half
+  // a set.
+  if (refused.empty()) settings = reading.Settings;
+  return refused;
 }
 
 TFLimite::TFLimite(TComponent* AOwner) : TForm(AOwner) {
@@ -75,7 +124,7 @@
   SetColor(clBtnFace);
   SetFont(TFont{"MS Sans Serif", -11, clWindowText, false});
 
-  auto label = [this](const char* name, const char* caption, int top) {
+  auto label = [this](const char* name, const std::string& caption, int top) {
     return Place<TLabel>(this, this, name, caption, 14, top);
   };
   auto edit = [this](const char* name, int top, int tabOrder) {
@@ -90,7 +139,7 @@
   // text in it.
   Label1 = label("Label1", "Horas por ciclo (0 = sem limite):", 17);
   Edit1 = edit("Edit1", 14, 0);
-  Label2 = label("Label2", "Dia do m\xEAs em que o ciclo come\xE7" "a (1 a 28):", 47);
+  Label2 = label("Label2", "Dia do m\xEAs em que o ciclo come\xE7" "a (" + RangeText(kDayField) + "):", 47);
   Edit2 = edit("Edit2", 44, 1);
   Label3 = label("Label3", "Avisar ao chegar a (% do limite):", 77);
   Edit3 = edit("Edit3", 74, 2);
@@ -127,13 +176,19 @@
   Edit2->SetText(std::to_string(settings.StartDay));
   Edit3->SetText(std::to_string(settings.WarnPercent));
   Label4->SetCaption("");
+  // The box is used again, so marks of an entry that was then cancelled may still be there.
+  for (TLabel* label : {Label1, Label2, Label3}) MarkField(label, false);
 }
 
 void TFLimite::BitBtn1Click(TObject*) {
-  TLimitSettings read;
-  const std::string refused = ReadLimitInput(Edit1->Text(), Edit2->Text(), Edit3->Text(), read);
-  // Set before the test, so that an accepted entry also wipes an earlier refusal.
+  const TLimitReading reading = ReadFields(Edit1->Text(), Edit2->Text(), Edit3->Text());
+  const TLimitSettings& read = reading.Settings;
+  const std::string refused = reading.FirstRefusal();
+  // Set before the test, so that an accepted entry also wipes an earlier refusal and its marks.
   Label4->SetCaption(refused);
+  MarkField(Label1, !reading.HoursRead);
+  MarkField(Label2, !reading.StartDayRead);
+  MarkField(Label3, !reading.WarnPercentRead);
   if (!refused.empty()) return;
   // A registry that refuses them raises here: the box stays, with what was typed.
   WriteLimitSettings(read);
